The video benchmarks report mean frame times, so a single long frame in a run of many barely shows in the result. Let EmptyFrame, TexturedQuads2D and LitMesh10kTriangles also report the longest frame of a run in milliseconds, as a counter named "slowest_frame_ms". The run's first frame should not count towards it, and a run with a single frame should leave the counter out.

At present runFrames takes one clock reading before the loop and one after it, and divides the difference by the number of frames. That gives the mean, which the ratio against the empty frame needs, but the length of any individual frame is lost. For a renderer this matters, because one long frame is visible as a stutter even when the average looks good. Take 100 frames, 99 of them at 4 ms and one in the middle at 40 ms: the mean is 4.36 ms, which reads like a slightly slower run. With the new counter the same run also reports 40.

The measurement belongs in runFrames, because the frame loop is there and the benchmarks get the counter without any code of their own. I could return a small struct with the mean and the maximum, but then each caller would have to unpack it and set the counter itself. runFrames already receives the benchmark state, so it can set the counter directly and keep answering the mean in seconds.

For the timing I read the clock once per frame, after swapBuffers, and take the distance to the previous reading. Two readings per frame, one at each end, would also work, but they double the clock calls and leave the loop step between frames unmeasured. The extra reading does fall inside the timed loop, so it adds slightly to every mean. That should be negligible next to a rendered frame, and it affects the empty frame and the others alike. The total still comes from its own reading after the loop, so the mean is computed as before.

The first frame needs special treatment. Its interval begins before the library starts the loop, and it probably also carries one-time work in the driver, such as preparing a texture for its first draw. If it counted, the maximum would often describe start-up and not a stutter. With frames of 30, 4, 4, 12 and 4 ms, the mean is 10.8 ms both before and after the change, and the counter reports 12, not 30. The first frame stays in the mean, because taking it out would change existing results.

A run of one frame has nothing left to compare, so the counter is left out there, since a zero would look like a measurement. A run with no frames leaves it out for the same reason and still answers 0.0. A check should pin down that the counter is absent after one iteration and present after two, and that a deliberate delay in a later frame raises it while the same delay in the first frame does not. The description at the top of the file also has to mention the new counter, since it explains what the benchmarks report.

@@ -2,7 +2,10 @@
 // 800x480 pbuffer): an empty frame (clear and present), 1000 textured 2D quads
 // per frame, and a lit, textured mesh of 10,000 triangles per frame. Each of
 // the last two reports its frame time as a multiple of the empty frame's
-// (counter "x_empty_frame"), which is measured first.
+// (counter "x_empty_frame"), which is measured first. All three also report their
+// slowest frame in milliseconds (counter "slowest_frame_ms"), because a single
+// long frame hardly shows in the mean; the first frame of a run is not counted
+// there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +31,8 @@
 double s_emptyFrameSeconds = 0.0;
 
 // Runs frame() once per iteration between the frame's start and its
-// presentation; answers the mean wall time of a frame.
+// presentation; answers the mean wall time of a frame in seconds and sets the
+// counter "slowest_frame_ms".
 template <class F>
 double runFrames(benchmark::State& state, video::IVideoDriver* driver, F frame)
 {
@@ -36,6 +40,10 @@
 	// loop is timed here as well as by the library. The library may call a benchmark several times
 	// while it looks for an iteration count, and each call measures afresh.
 	const auto start = std::chrono::steady_clock::now();
+	// A frame is measured from the end of the one before it to its own end, which takes a single
+	// clock reading per frame.
+	auto previousEnd = start;
+	std::chrono::steady_clock::duration slowest{};
 	int64_t frames = 0;
 	for (auto _ : state) {
 		driver->beginScene();
@@ -43,9 +51,19 @@
 		frame();
 		driver->endScene();
 		driver->swapBuffers();
+		const auto end = std::chrono::steady_clock::now();
+		const auto length = end - previousEnd;
+		// The first frame is passed over: its time includes the start of the library's loop and
+		// any work the driver does only once.
+		if (frames > 0 && length > slowest)
+			slowest = length;
+		previousEnd = end;
 		++frames;
 	}
 	const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+	// With fewer than two frames there is nothing to report, so the counter is left out.
+	if (frames > 1)
+		state.counters["slowest_frame_ms"] = std::chrono::duration<double>(slowest).count() * 1000.0;
 	// With no frames run the answer is 0, which avoids dividing by zero and which
 	// reportAgainstEmpty takes as not measured.
 	return frames ? total.count() / double(frames) : 0.0;
